Two of the registry's key deletion tests fail for any developer who runs them as an ordinary user, because they give a folder or a lock file to another user, which needs root. The deletion-waiting test stops there and never checks that a second deletion waits for the first, although that check needs no special rights. Without root, checks that depend on another user's files should be reported as skipped, while the checks on a locked key folder and on a second deletion should still run. With root, every present check must stay as strict as it is.

The trouble starts with `ASSERT_EQ(chown(m_box.Path(c.theirs).c_str(), 65534, 65534), 0)` in the test that plants another user's folder in a key's way. Linux lets a process give a file to another user only with the right privilege, which in practice means root. For anyone else `chown` returns -1 with EPERM, so the assertion fails before `YPlatformRegistryDeleteKey` is even called. The failure then reads as a registry defect, when the cause is only the account the test runs under.

The deletion-waiting test has the same weakness, with a worse effect. It locks the key's folder, creates `.deleting` inside it, and then asserts that `fchown(planted, 65534, 65534)` succeeds. A failed `ASSERT_EQ` returns from the test body, so everything after it is lost. That includes the part in which a deletion of the store's own holds the lock and a second one has to wait, and nothing in that part involves another user.

The sweep test already deals with this correctly. It wraps its foreign folder `.deleted.90.0` in `if (geteuid() == 0)` and keeps the rest of its scenario for everyone. So the tests already know that giving files away is a root matter, but two places do not apply the rule. The sandbox's helper for foreign links follows the same idea: it reports false where the process may not give a file away.

I take effective user 1000 as the first example. Today `chown` gives -1, the comparison with 0 fails, and the folder test ends in its first case. In the waiting test `fchown` gives -1 as well, so the test fails with the two descriptors `heldFolder` and `planted` still open and no second deletion attempted. With the new code, `MayGiveAway()` is false for user 1000. The folder test and the planted lock file test therefore report a skip, while the locked folder test and the second deletion test run in full.

The second example is effective user 0. Today `chown` and `fchown` return 0 and each scenario proceeds. With the new code `MayGiveAway()` is true, `GiveAway` returns 0, and the same assertions follow. The locked folder is also checked once on its own, so a root run checks slightly more than it does today.

The rule goes into one small function, `MayGiveAway`, which keeps the `geteuid() == 0` test that the sweep already uses. Beside it, `GiveAway` does the `chown` and returns 0 or the errno value, which is how the platform functions report their results. A failure then shows the actual error number rather than -1. The number 65534 gets the name `kOtherUser`, so the three scenarios agree on who the other user is.

The alternative is to try the `chown` and skip whenever it fails. I decide against it because it would loosen the tests. A root run in which `chown` fails for some unexpected reason fails loudly today, and it would turn into a quiet skip. With the check on the effective user, root still has to get 0 from `GiveAway`, and only processes that cannot be expected to succeed are let off. A root process in a container without the ownership privilege still fails, exactly as it does now, and I leave that as it is.

For the folder test I skip the whole test instead of single cases. Each of its cases gives the folder at `c.theirs` away, so without root there is no case left to stage. `GTEST_SKIP` is better than a plain `return` here, because a return would count as a pass although nothing was checked. The skip comes first in the body, before anything is put into the sandbox.

The waiting test needs more than a guard. A skip at its top would hide the part that works for everyone, and a guard around the `fchown` alone would leave a file of the user's own at the lock's name, held by the test. The deletion might then take it for another deletion and wait on it forever, because the test itself holds the lock and releases it only after the call returns. So without root the file must not be planted at all.

That is why I split the test along the three things it checks. The first test locks only the key's folder and expects the deletion to return 0 with the folder gone. The second adds the other user's locked `.deleting` and needs root. The third holds the lock as a deletion of the store's would and starts a second deletion. The existing name `DeletingAKeyWaitsOnlyForAnotherDeletion` stays with the third, since that is the part it describes best.

The planted file test keeps the lock on the folder together with the one on the file. Today the deletion faces both at once, and I do not want a root run to lose that combination just because the folder lock now also has a test of its own. The new folder test expects nothing beyond the present behaviour: a deletion that completes with both locks held should also complete with only one of them.

Since each test gets a fresh sandbox, each one has to store its own product. The block that opens `Product` and sets `DisplayName` already occurs twice in the waiting test, and the split would need it three times, so it becomes `StoreProduct`, which takes the list's handle and returns 0 or an errno value. It closes the product's key on return, as the scoped blocks do today. The `folder` path and the `list` key are likewise set up in each of the tests.

`planted` was given away through its descriptor, whereas `GiveAway` takes a path. That makes no difference here: the file has just been created with `O_EXCL` at that path in the test's private folder, so the path names the same file. Going by path lets one function serve folders and files alike. It follows links, as `chown` does, but none of the three callers passes it a link.

What has to be pinned down is the outcome under both kinds of account. Without root, there should be two skips with a message saying why, and the folder lock and second deletion tests should pass. With root, nothing should be skipped, the foreign folder should still be refused with EPERM, and the foreign lock file should still hold nothing up. The sweep test should behave as it does now under either account, because its condition is the same one under a name. The fixed wait before checking that the second deletion is still blocked also stays as it is, since it has nothing to do with file ownership.

@@ -60,6 +60,32 @@
     return names;
 }
 
+// The user the tests give files to, as ones someone else made (nobody).
+constexpr uid_t kOtherUser = 65534;
+
+// Whether this process may give a file to another user: only root is expected to. A check that
+// needs another user's file is skipped without it.
+bool MayGiveAway()
+{
+    return geteuid() == 0;
+}
+
+// Gives the file or folder at path to another user: 0 or an errno value.
+int GiveAway(const std::string& path)
+{
+    return chown(path.c_str(), kOtherUser, kOtherUser) == 0 ? 0 : errno;
+}
+
+// Stores the key Product with a value below list: 0 or an errno value.
+int StoreProduct(YPlatformRegistryHandle list)
+{
+    int error = 0;
+    Key product = OpenKey(list, "Product", true, &error);
+    if (error != 0)
+        return error;
+    return YPlatformRegistrySetValue(product.get(), "DisplayName", Value(Y_REG_SZ, "p"));
+}
+
 class PlatformRegistry : public ::testing::Test {
 protected:
     ~PlatformRegistry() override { YPlatformRegistryDenyWrites(false); }
@@ -220,6 +246,8 @@
 // (EPERM) naming their folder, and removes nothing. Once their folder is gone, the key goes.
 TEST_F(PlatformRegistry, DeletingAKeyNamesAnotherUsersFolderInTheWayAndLeavesIt)
 {
+    if (!MayGiveAway())
+        GTEST_SKIP() << "only root can give a folder to another user";
     const std::string key = kStore + "/Product";
     const struct {
         const char* what;
@@ -239,7 +267,7 @@
         }
         ASSERT_EQ(chmod(m_box.Path(key).c_str(), 0777), 0);
         m_box.WriteFile(c.theirs + "/file", "theirs");
-        ASSERT_EQ(chown(m_box.Path(c.theirs).c_str(), 65534, 65534), 0);
+        ASSERT_EQ(GiveAway(m_box.Path(c.theirs)), 0);
         const std::string tree = YListTree(m_box.Path(key));
 
         EXPECT_EQ(YPlatformRegistryDeleteKey(Y_HKEY_LOCAL_MACHINE, "Product"), EPERM);
@@ -739,9 +767,9 @@
                                         ".deleted.4242.0.bak", ".deleted.0.1", ".deleted."};
     for (const std::string& name : lookAlikes)
         m_box.WriteFile(folder + "/" + name + "/notes.txt", "theirs");
-    if (geteuid() == 0) {
+    if (MayGiveAway()) {
         m_box.WriteFile(folder + "/.deleted.90.0/notes.txt", "theirs");
-        ASSERT_EQ(chown(m_box.Path(folder + "/.deleted.90.0").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(GiveAway(m_box.Path(folder + "/.deleted.90.0")), 0);
         lookAlikes.insert(".deleted.90.0");
     }
     const std::string outside = YListTree(m_box.Path("outside"));
@@ -767,16 +795,30 @@
 }
 
 // Deleting a key waits only for another deletion of the store's: a lock anyone who may read holds
-// on the key's folder, or on a file of another user's at the name of the deletion's lock, holds
-// nothing up; a second deletion of one key waits for the first and finds the key gone.
-TEST_F(PlatformRegistry, DeletingAKeyWaitsOnlyForAnotherDeletion)
+// on the key's folder holds nothing up.
+TEST_F(PlatformRegistry, DeletingAKeyWaitsForNoLockOnItsFolder)
 {
     const std::string folder = kStore + "/software/microsoft/windows/currentversion/uninstall";
     Key list = OpenKey(Y_HKEY_LOCAL_MACHINE, kList, false);
-    {
-        Key product = OpenKey(list.get(), "Product", true);
-        ASSERT_EQ(YPlatformRegistrySetValue(product.get(), "DisplayName", Value(Y_REG_SZ, "p")), 0);
-    }
+    ASSERT_EQ(StoreProduct(list.get()), 0);
+    const int held =
+        open(m_box.Path(folder + "/Product").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(YPlatformRegistryDeleteKey(list.get(), "Product"), 0);
+    EXPECT_FALSE(m_box.Exists(folder + "/Product"));
+    close(held);
+}
+
+// Nor does a lock on a file of another user's at the name of the deletion's lock, with the key's
+// folder locked as well.
+TEST_F(PlatformRegistry, DeletingAKeyWaitsForNoLockOnAnotherUsersFile)
+{
+    if (!MayGiveAway())
+        GTEST_SKIP() << "only root can give a file to another user";
+    const std::string folder = kStore + "/software/microsoft/windows/currentversion/uninstall";
+    Key list = OpenKey(Y_HKEY_LOCAL_MACHINE, kList, false);
+    ASSERT_EQ(StoreProduct(list.get()), 0);
     const int heldFolder =
         open(m_box.Path(folder + "/Product").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(heldFolder, 0);
@@ -784,18 +826,21 @@
     const int planted = open(m_box.Path(folder + "/Product/.deleting").c_str(),
                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(planted, 0);
-    ASSERT_EQ(fchown(planted, 65534, 65534), 0);
+    ASSERT_EQ(GiveAway(m_box.Path(folder + "/Product/.deleting")), 0);
     ASSERT_EQ(flock(planted, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(YPlatformRegistryDeleteKey(list.get(), "Product"), 0);
     EXPECT_FALSE(m_box.Exists(folder + "/Product"));
     close(heldFolder);
     close(planted);
-
-    // A deletion of the store's holding the lock: the second one waits for it.
-    {
-        Key product = OpenKey(list.get(), "Product", true);
-        ASSERT_EQ(YPlatformRegistrySetValue(product.get(), "DisplayName", Value(Y_REG_SZ, "p")), 0);
-    }
+}
+
+// A second deletion of one key waits for the first, which holds the deletion's lock, and finds the
+// key gone.
+TEST_F(PlatformRegistry, DeletingAKeyWaitsOnlyForAnotherDeletion)
+{
+    const std::string folder = kStore + "/software/microsoft/windows/currentversion/uninstall";
+    Key list = OpenKey(Y_HKEY_LOCAL_MACHINE, kList, false);
+    ASSERT_EQ(StoreProduct(list.get()), 0);
     const int first = open(m_box.Path(folder + "/Product/.deleting").c_str(),
                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(first, 0);
